downloadUrl and catalogueUrl recognise the CDN address in a link only when its scheme and host are spelled with exactly the same letter case as the configured host. Scheme and host names in a URL are case-insensitive, so a link or a config value that writes the host with capitals is just as valid. Today such a link comes back still pointing at the CDN, and the download goes to the wrong server. Both functions should recognise the CDN whatever the case of its scheme and host. Paths are case-sensitive and should stay so, and replaceAll should keep matching exactly.

Both URL rewriters work by building a search string and handing it to replaceAll. downloadUrl looks for "https://" plus contentCdnHost plus "/VarnelApps/VarnelAR/" and puts serverPath in its place. catalogueUrl looks for "http://" plus catalogueCdnHost and puts "https://" plus productionStorageHost there. replaceAll uses std::string::find, so every byte has to be equal, including the letter case of the scheme and the host.

That is stricter than URLs are. The scheme and host of a URL are case-insensitive, while the path is not. The mismatch can come from either side: the link may carry capitals, or the host argument may. GetDlAssets.cpp and GetFileReources.cpp take these hosts from config.hosts, so a capital letter typed there is enough to stop the rewriting. There is no signal when this happens, because replaceAll simply returns the text without a replacement.

Take downloadUrl with contentCdnHost "cdn", an empty fileName and serverPath "srv/". The url has the scheme https, the host CDN and then /VarnelApps/VarnelAR/a.png?s=1. At present the search string has the host in lower case, find returns npos, and only the query is cut, so the result still names the host CDN. With the new comparison the scheme, host and fixed path are recognised as the base, and the result is "srv/a.png".

catalogueUrl behaves the same way. With catalogueCdnHost "cdn" and productionStorageHost "store", a link with the scheme HTTP, the host Cdn and the path /list.json passes through as it is today. Afterwards it gets the scheme https, the host store and the same path /list.json. A link that already matches byte for byte gives the same result before and after, since equal bytes are also equal when lower-cased.

The simplest idea is to lower-case the whole link with toLower before searching. I reject it because it would also change the path and file name in the result, and those are case-sensitive on a storage server. Lower-casing only a copy for the search and cutting the original at the found positions would preserve the output, but it would also let a path such as /varnelapps/varnelar/ match, which is a different path. So the comparison has to treat the two parts of the base differently.

I therefore describe the base as a small struct, UrlBase, with an origin and a path. The origin is the scheme and host and is compared through lowerChar on both sides. The path is compared with plain equality. For downloadUrl the path is "/VarnelApps/VarnelAR/", and for catalogueUrl it is empty, so only the origin decides there.

The search itself is findBase. It uses std::search with a case-insensitive predicate to find the origin, then checks that the path follows. If the origin matches but the path does not, it must not give up, because a later occurrence could still match, and the exact search would have found that one. It continues one byte after the failed origin. The origin is never empty, since it starts with the scheme text, so a hit always lies before the end of the text and the next start position is at most the text's length. Taking the substring for the path check is also safe, because the origin has just matched in full and its end cannot lie past the end of the text.

I do not want to relax replaceAll. It is declared in the header as a general text helper, and other code may rely on exact matching. What the two kinds of replacement share is the loop that copies the text between hits and appends the replacement, so I move that loop into replaceHits, which takes the way of finding the next hit as a callable. replaceAll passes text.find, and replaceBase passes findBase. The property that replaced text is not searched again belongs to the loop, so its comment moves there. The guard for an empty from stays in replaceAll, because only there can the search text be empty.

toLower already contains the conversion to unsigned char that std::tolower needs. The new predicate needs the same conversion, and writing it twice invites someone to forget it in one place. I make it lowerChar and let toLower call it, so toLower returns what it returns now. Bytes above 127 go through safely in both uses.

The order of operations in each function matters and stays. downloadUrl appends the name, replaces the base and then cuts at the "?", so a name appended to a link with a query still disappears with that query. catalogueUrl cuts first and replaces afterwards. All occurrences of the base are still replaced from left to right, as before, so a text that contains it twice is treated the same way in both functions.

The views are worth a thought, because catalogueUrl passes a temporary string from cutAtQuery into a string_view parameter. The temporary lives until the end of the full expression, and replaceBase returns its own std::string, so nothing refers to it afterwards. The same holds for the replacement text built in the same call. In downloadUrl the joined text is a named local, so it no longer needs to be moved anywhere.

The signatures do not change, so callers compile as they are, and the only difference they can notice is that links with another letter case in scheme or host are now rewritten. Tests should pin a capitalised host in the link, a capitalised host in the argument, and an upper-case scheme, for both functions. They should also pin that a link whose path is /varnelapps/varnelar/ is left on the CDN host, that the case of the file name survives the rewriting, and that a base whose path fails first but matches later in the text is still found. One more check should show that replaceAll does not replace "A" when asked for "a".

@@ -1,7 +1,8 @@
 /*
  * String and form helpers that the download flows combine: they build the request text, rewrite
  * the URLs that come back and turn storage keys into local file names. They keep no state between
- * calls, and the one side effect is the warning that checkFileName logs.
+ * calls, and the one side effect is the warning that checkFileName logs. The URL rewriting finds
+ * a CDN whatever the letter case of its scheme and host; paths are compared exactly.
  */
 #include "app/sync/Protocol.h"
 
@@ -11,6 +12,57 @@
 #include <cctype>
 
 namespace varnelar::protocol {
+
+namespace {
+
+char lowerChar(char c) {
+    // The cast is there because std::tolower is undefined for negative values, which a plain char
+    // above 127 can have.
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The start of a URL that gets replaced. The origin is the scheme and host, which URLs compare
+// without regard to case; the path behind it is compared byte for byte.
+struct UrlBase {
+    std::string origin; // never empty: it begins with the scheme
+    std::string_view path;
+};
+
+// The first position at or after `from` where `base` stands in `text`; npos when there is none.
+std::size_t findBase(std::string_view text, const UrlBase& base, std::size_t from) {
+    auto sameLetter = [](char a, char b) { return lowerChar(a) == lowerChar(b); };
+    while (true) {
+        std::string_view rest = text.substr(from);
+        auto hit = std::search(rest.begin(), rest.end(), base.origin.begin(), base.origin.end(),
+                               sameLetter);
+        if (hit == rest.end()) return std::string_view::npos;
+        std::size_t at = from + static_cast<std::size_t>(hit - rest.begin());
+        if (text.substr(at + base.origin.size(), base.path.size()) == base.path) return at;
+        // The right host with another path: the base may still follow further on.
+        from = at + 1;
+    }
+}
+
+// Puts `to` in place of every hit. `find` gives the next hit at or after a position, or npos;
+// each hit is `length` bytes long.
+template <class Find>
+std::string replaceHits(std::string_view text, std::size_t length, std::string_view to,
+                        Find find) {
+    // Replaced text goes into out and is not searched again, so the replacement may itself contain
+    // the search text.
+    std::string out;
+    std::size_t at = 0;
+    for (std::size_t hit; (hit = find(at)) != std::string_view::npos; at = hit + length)
+        out.append(text.substr(at, hit - at)).append(to);
+    return out.append(text.substr(at));
+}
+
+std::string replaceBase(std::string_view text, const UrlBase& base, std::string_view to) {
+    return replaceHits(text, base.origin.size() + base.path.size(), to,
+                       [&](std::size_t at) { return findBase(text, base, at); });
+}
+
+} // namespace
 
 // The names "a.png" and "b.png" with the prefix "m/" give ["m/a.png", "m/b.png"]; an empty list
 // gives [].
@@ -36,10 +88,7 @@
 
 std::string toLower(std::string_view text) {
     std::string out(text);
-    // The lambda takes unsigned char because std::tolower is undefined for negative values, which
-    // a plain char above 127 can have.
-    std::transform(out.begin(), out.end(), out.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(out.begin(), out.end(), out.begin(), lowerChar);
     return out;
 }
 
@@ -54,30 +103,26 @@
 
 std::string replaceAll(std::string text, std::string_view from, std::string_view to) {
     // An empty search text would match at every position without moving forward, and the loop
-    // below would not end.
+    // in replaceHits would not end.
     if (from.empty()) return text;
-    // Replaced text goes into out and is not searched again, so the replacement may itself contain
-    // the search text.
-    std::string out;
-    std::size_t at = 0;
-    for (std::size_t hit; (hit = text.find(from, at)) != std::string::npos; at = hit + from.size())
-        out.append(text, at, hit - at).append(to);
-    return out.append(text, at);
+    return replaceHits(text, from.size(), to,
+                       [&](std::size_t at) { return text.find(from, at); });
 }
 
 std::string downloadUrl(std::string_view url, std::string_view fileName,
                         std::string_view contentCdnHost, std::string_view serverPath) {
     std::string full = std::string(url) + std::string(fileName);
-    std::string cdnBase = "https://" + std::string(contentCdnHost) + "/VarnelApps/VarnelAR/";
+    UrlBase cdnBase{"https://" + std::string(contentCdnHost), "/VarnelApps/VarnelAR/"};
     // The cut comes last, so a name appended to a link that already has a query goes with it:
     // "h/a.png?s=1" plus "a.png" gives "h/a.png".
-    return cutAtQuery(replaceAll(std::move(full), cdnBase, serverPath));
+    return cutAtQuery(replaceBase(full, cdnBase, serverPath));
 }
 
 std::string catalogueUrl(std::string_view url, std::string_view catalogueCdnHost,
                          std::string_view productionStorageHost) {
-    return replaceAll(cutAtQuery(url), "http://" + std::string(catalogueCdnHost),
-                      "https://" + std::string(productionStorageHost));
+    // No path: whatever follows the host is kept as it is.
+    UrlBase cdnBase{"http://" + std::string(catalogueCdnHost), ""};
+    return replaceBase(cutAtQuery(url), cdnBase, "https://" + std::string(productionStorageHost));
 }
 
 std::string lastSegment(std::string_view key) {
